Repainting knobs, segments and toggle buttons does work whose result is never used. A knob's value arc is built twice, once for the glow and once for the solid line. A segment's text looks up the ordinary button font and colour before replacing both, and a disabled button resolves a colour that is then overridden. A toggle button that is off still searches its parents for an accent. These paths run on every repaint, so the waste adds up while a knob is dragged. Please remove it and leave the drawn result exactly as it is today.

The drawing methods here run on every repaint of their widget, and a dragged knob probably repaints on nearly every mouse move. What I want to remove is work whose result is either discarded or computed twice within a single call. None of it is dramatic in isolation, but it can all go without touching a pixel, which makes it a safe place to start.

The clearest duplicate is in drawRotarySlider. For a position above 0.045 it calls strokeArc twice with the same centre, arcRadius, startAngle and end, and only the width differs: 2.3f * thickness for the glow, then thickness for the solid arc. Each call creates a juce::Path, fills it through addCentredArc and strokes it. The second path is therefore point for point the first one again, including its memory allocation and the trigonometry behind its points.

Take a range of 4.8 radians, a position of 0.5 and a thickness of 3.4. The value arc ends 0.465 of the range past startAngle, which is 2.232 radians. Today that arc is built once for a stroke 7.82 wide and again for a stroke 3.4 wide. With the path held in a local, it is built once and handed to both strokes. The colours, widths and order stay the same, so the translucent glow still lies under the solid line.

To allow this I split strokeArc into its two halves: arcAlong returns the path, and strokeRound strokes any path with curved joints and rounded ends. strokeArc stays as the combination of the two, because the track and the rest of the range are each stroked once and gain nothing from holding a path. The arguments to addCentredArc and PathStrokeType do not change, so those two arcs come out as before.

I considered going further and filling a ring-shaped outline directly instead of stroking a path, since the two strokes with their many joints probably cost more than building the line. That would change the antialiasing along the edges and the exact shape of the round ends. The outcome has to be identical, so I leave stroking alone and accept the smaller gain. Keeping finished paths between repaints is also unattractive, because these methods hold no state and a changed property must show at the next repaint.

drawButtonText has the most discarded work. It starts with findColour for textColourOffId and with getTextButtonFont, before it knows what kind of button it has. For a segment both results are replaced a few lines later, the font by the 11.5 one and the colour by a lit, bright or secondary one. findColour has to look for an override on the button before it falls back to the look and feel, so it is not a plain field read, and getTextButtonFont goes through the component properties and the font cache.

The disabled case makes this worse, because the isEnabled test comes last. A disabled lit segment today resolves the basic colour, the ordinary font, its accent and litTextColour, and then draws in palette::textDisabled anyway. In the new order the colour starts as textDisabled, and the other choices are made only inside the enabled branch. The same segment then needs just cachedFont at 11.5 and weight 600, while the colour it draws in is unchanged.

The font has to be chosen independently of the enabled state, which is easy to get wrong in this reordering. A disabled lit segment is semibold today and must remain so, because the weight also decides the text width and hence whether the shrinking loop runs. I therefore pick the font from segment and lit alone, and only the colour depends on isEnabled. An ordinary button still goes through getTextButtonFont with its height, so its size and plain properties work as before.

drawButtonBackground looks up the pill property for every button, yet a segment overwrites the radius with halfHeight at the end of its branch. I read the segment flag first and let it short-circuit the pill lookup, which also turns radius into a constant. The late assignment has a purpose I must preserve: a segment that is neither lit nor hovered has no body, but its focus frame still needs the round shape. For a button 30 high the inset height is 29, so such a segment keeps a radius of 14.5 and does not get the default 9.86.

In drawToggleButton, accentOf runs before the toggle state is even read. The accent may be stored on a distant parent, and when no component has one the search goes all the way up before it returns the fallback. A button that is off shows no accent, so I read the state first and search only when it is on. Otherwise the variable holds palette::accent, a harmless value that is already at hand, and the remaining code needs no second branch.

No signature changes, and the calls that the editor and the tests make compile as they do now. One difference is theoretical: a subclass overriding getTextButtonFont would no longer have it called for segments. Its answer was thrown away there, so the picture could not depend on it. The lookups I skip are reads, apart from a possible new entry in the font cache, which does not affect what is drawn.

Tests should pin down the picture, not the number of lookups. For button text, the useful cases are a lit, a plain and a bright segment, each enabled and disabled, with size, plain and an overridden text colour set to show that a segment ignores them. An unlit, unhovered segment with keyboard focus should keep its round frame. For the knob, rendering at positions such as 0.045, where no value arc is drawn, and 0.5, both hovered and not, covers the shared path. A toggle button with an accent on its parent should show it when on and ignore it when off.

@@ -52,12 +52,24 @@
     }
 
     // An arc along the circle of radius about centre from one angle to another (0 up,
-    // clockwise), stroked with round ends.
-    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float thickness)
+    // clockwise).
+    juce::Path arcAlong (juce::Point<float> centre, float radius, float from, float to)
     {
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
-        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        return arc;
+    }
+
+    // Strokes a path with curved joints and round ends.
+    void strokeRound (juce::Graphics& g, const juce::Path& path, float thickness)
+    {
+        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Both in one, for an arc that is stroked only once.
+    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float thickness)
+    {
+        strokeRound (g, arcAlong (centre, radius, from, to), thickness);
     }
 
     juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
@@ -164,9 +176,12 @@
     const auto halfHeight = height / 2.0f;
     // The default radius grows with the height up to 12: a button 30 high has an inset height of
     // 29 and a radius of 9.86, and the cap takes over at an inset height of about 35.3.
-    auto radius = flag (button, properties::pill) ? halfHeight : std::min (0.34f * height, 12.0f);
-
-    if (flag (button, properties::segment))
+    // A segment is always fully round, even when it is neither lit nor hovered and so has no
+    // body, because the focus frame below takes its shape from this radius.
+    const auto segment = flag (button, properties::segment);
+    const auto radius = (segment || flag (button, properties::pill)) ? halfHeight : std::min (0.34f * height, 12.0f);
+
+    if (segment)
     {
         if (button.getToggleState())
         {
@@ -177,10 +192,6 @@
             g.setColour (white.withAlpha ((juce::uint8) 13));
             g.fillRoundedRectangle (inset, halfHeight);
         }
-
-        // Set even for a segment that is neither lit nor hovered and so has no body, because the
-        // focus frame below takes its shape from this radius.
-        radius = halfHeight;
     }
     else if (flag (button, properties::flat))
     {
@@ -201,29 +212,27 @@
 
 void CustomLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    auto colour = button.findColour (juce::TextButton::textColourOffId);
-    // A segment replaces both this font and the colour, so the "size" and "plain" properties have
-    // no effect on it. The disabled colour is applied after that and overrides a lit segment's
-    // colour too.
-    auto font = getTextButtonFont (button, button.getHeight());
-
-    if (flag (button, properties::segment))
-    {
-        if (button.getToggleState())
-        {
+    const auto segment = flag (button, properties::segment);
+    const auto lit = segment && button.getToggleState();
+
+    // A segment has its own font and colours, so the "size" and "plain" properties have no effect
+    // on it. The font does not depend on the button being enabled.
+    auto font = segment ? cachedFont (11.5f, lit ? 600 : 400, 0.0f)
+                        : getTextButtonFont (button, button.getHeight());
+
+    // The disabled colour wins over every other, a lit segment's too, so the others are looked up
+    // only for an enabled button. isEnabled is false also while a parent is disabled.
+    auto colour = palette::textDisabled;
+
+    if (button.isEnabled())
+    {
+        if (! segment)
+            colour = button.findColour (juce::TextButton::textColourOffId);
+        else if (lit)
             colour = litTextColour (accentOf (button));
-            font = cachedFont (11.5f, 600, 0.0f);
-        }
         else
-        {
             colour = flag (button, properties::bright) ? palette::text : palette::textSecondary;
-            font = cachedFont (11.5f, 400, 0.0f);
-        }
-    }
-
-    // isEnabled is false also while a parent is disabled.
-    if (! button.isEnabled())
-        colour = palette::textDisabled;
+    }
 
     const auto text = button.getButtonText();
     const auto room = (float) (button.getWidth() - 8);
@@ -242,8 +251,10 @@
 void CustomLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     const auto w = button.getWidth(), h = button.getHeight();
-    const auto accent = accentOf (button);
     const auto on = button.getToggleState();
+    // Only a lit button shows its accent, in the body and the text, so the parents are searched
+    // for one only then.
+    const auto accent = on ? accentOf (button) : palette::accent;
     // The body keeps 1 unit clear on every side, so the focus frame, which runs half a unit inside
     // the bounds, goes round it and not over it.
     const juce::Rectangle<float> box (1.0f, 1.0f, (float) std::max (w - 2, 0), (float) std::max (h - 2, 0));
@@ -362,14 +373,15 @@
         if (position > 0.045f)
         {
             const auto value = enabled ? palette::accent : palette::textDisabled;
-            const auto end = startAngle + range * (position - 0.035f);
+            // The glow and the solid arc follow the same line, so it is built once for both.
+            const auto arc = arcAlong (centre, arcRadius, startAngle, startAngle + range * (position - 0.035f));
 
             // The wide translucent glow goes first so that the solid arc lies on top of it.
             g.setColour (value.withAlpha ((juce::uint8) (hot ? 76 : 51)));
-            strokeArc (g, centre, arcRadius, startAngle, end, 2.3f * thickness);
+            strokeRound (g, arc, 2.3f * thickness);
 
             g.setColour (value);
-            strokeArc (g, centre, arcRadius, startAngle, end, thickness);
+            strokeRound (g, arc, thickness);
         }
     }
 
